The benchmarks time the upload of one 200 MB document, but not the mood board's upload, where a user picks dozens of large photos at once. We need the same figures for that: total time, longest GUI pause and extra peak memory.

The existing upload figures must also be trustworthy. Today an upload that times out, a test file that is not fully written, or a file the host fails to read still yields ordinary-looking numbers, and a pause after the last timer tick is lost. Uploads that fail should show as errors, and pauses should count through the final repaint.

BM_DocumentUpload200MB is the benchmark that says what an upload costs while the window keeps running. It picks one file through UploadHost, waits until the store holds one document, and reports the longest gap between ticks of a 5 ms timer along with the peak memory against the file's size. The mood board has its own upload, addMoodImages, which reads several pictures and appends them all at once when the last one has been read. That is a different load: many reads and encodings, then one store update that brings in a whole set of cards.

UploadHost cannot serve that case as it stands. It holds a single m_path and answers showOpenDialog with that one path as a JSON string. I want it to hold a QStringList. For one path it keeps answering with the plain string, so the document upload gets the answer it gets today. For several paths it answers with an array of strings. showOpenDialog returns a QStringList and its options have a multiple flag, so an array is probably the form the interface expects there. That still has to be checked by running the new benchmark.

While I am on uploads, the present measurement has weaknesses that would carry straight over to the new one. The first is the wait. waitFor returns void, so after the 120000 ms limit the benchmark goes on exactly as if the upload had finished. It sets the iteration time, the pause and the memory ratio, and stored_size_mb reads the size of a record that does not exist, which falls back to 0. A person reading the output sees a slow upload rather than a broken one.

The smallest repair is to let waitFor say whether it succeeded. It returns true as soon as done() holds and false once the deadline has passed with done() still false. The loop otherwise does the same work, with the same processEvents call and the same default timeout. Callers that ignore the result still compile and wait as before. I leave the result optional on purpose, because this work is about uploads and the other benchmarks keep their present behaviour.

The second weakness is in the worker's read. If QFile::open fails, bytes stays empty and the host answers BridgeAnswer::fromBytes with that empty array. To the view this is a successful read of an empty file, so a document with no content can end up in the store and satisfy the size() == 1 condition. The bridge already has fromError for this situation, and passing file.errorString() to it is the honest answer. The store then probably never receives a record, the wait runs out, and the run ends as an error.

The third weakness is the setup. The result of file.open is dropped and so is the result of file.write. On a temporary directory with too little space, the benchmark uploads a shorter file while still dividing the memory by 200 MB. I move this into writeNoiseFile, which checks the open, each block's written length and the final flush, and I stop the benchmark with SkipWithError when it returns false. The bytes come from the same generator with the same seed of 3, so the document itself does not change.

The fourth weakness is subtler. The longest pause is only updated inside the timeout handler. Whatever happens between the last tick and ticker.stop() is never compared with the maximum. That final stretch can hold the repaint showing the new record, which is one of the moments a user would notice. For forty new cards it matters more than for one document card, so the new benchmark needs it counted properly.

Take a run where the ticks come 5 ms apart, the last one at 105 ms, and the final repaint then keeps the thread busy until 146 ms with no further tick. Under the present lines the largest recorded gap is about 5 ms, and longest_gui_pause_ms says so. With a closing measurement in stop(), the 41 ms since the last tick are compared too, and the counter reads about 41. This means the document upload's pause figure can come out higher than before for the same program, and anyone comparing with older numbers should know that.

I put the pause measurement in a small class, PauseWatch, and the memory measurement in another, MemoryPeak. Both uploads go through one function, measureUpload, that takes how to start the upload and how to tell that it is done. The alternative is to copy the ticker, the two timers and the /proc handling into a second benchmark. Then the two uploads could drift apart, and their figures are only worth comparing if they are taken in the same way. The counter names longest_gui_pause_ms, extra_memory_x_file and stored_size_mb stay as they are, because whatever reads the results may rely on them.

Order matters inside measureUpload. MemoryPeak writes 5 to clear_refs and then reads VmRSS, as the present code does, before any clock starts. The elapsed timer, the gap and the ticker start next, and only then does the upload begin, so work done synchronously by the click or by the call is part of the first gap. After a successful wait comes paintNow, then stop(), then the iteration time. The VmHWM reading comes last, so the peak includes the final repaint.

On a timeout, measureUpload calls SkipWithError and returns false, and the benchmark leaves its loop with break. The library requires leaving a ranged-for loop explicitly after an error, so the return value cannot simply be ignored. Suppose the document never arrives: today the output shows roughly 120 seconds and a stored size of 0, whereas now it shows the message that the upload did not finish in time, and no figures.

For the mood board I use 40 copies of the JPEG that twoMegabyteJpeg makes, so the batch is around 80 MB. Copies of one picture are enough, because each file is read separately and nothing here depends on the pictures differing. The bytes live in an inner scope, so that buffer is gone before the memory baseline is taken. I start the upload by calling addMoodImages directly, because it is public and that avoids guessing the object name of a button. The returned task is discarded with a void cast, since the completion condition looks at the store.

That condition asks for two things: the store holds all 40 pictures, and the cards on screen have theirs through cardsOnScreenShowPictures. Stopping at the store update would leave out the decoding that makes the photos appear, and a pause there is just as real. The consequence is that the extra memory includes the decoded pictures as well as the encoded text, so the ratio is not directly comparable with the document's. I say so in the comment above the benchmark, and I also report the batch size and the number of decodes.

What a run should pin down is that both uploads finish without an error and that stored_size_mb for the document is still about 209.7, which is 200 times 1024 times 1024 bytes in millions. It is also worth pointing UploadHost at a path that does not exist, to see that the benchmark reports an error instead of a fast upload. I would not set a goal for the new pause figure yet, because no measured value exists to base one on. The opening comment also has to mention the photos, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Typing in a large budget, showing and scrolling a mood board of large photos, and uploading a
-// very large document while the window keeps running.
+// very large document or dozens of photos at once while the window keeps running.
 #include "bench/BenchImages.h"
 #include "ui/core/Base64.h"
 #include "ui/platform/Bridge.h"
@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,11 +57,16 @@
     state.counters[std::string(prefix) + "max_ms"] = samplesMs.back();
 }
 
-void waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
+// Runs the event loop until `done` holds; false when the time runs out first.
+bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Lets the view take its new state on screen: posted events, layout and the repaint.
@@ -272,11 +278,12 @@
 }
 BENCHMARK(BM_MoodBoardScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A host that reads files on a worker, as the real one does, and picks one given file.
+// A host that reads files on a worker, as the real one does, and picks the given files. A file it
+// cannot read is answered with the error, so that it never passes for an empty one.
 class UploadHost : public rq::platform::BridgeTransport
 {
 public:
-    explicit UploadHost(QString path) : m_path(std::move(path)) { rq::platform::installBridgeTransport(this); }
+    explicit UploadHost(QStringList paths) : m_paths(std::move(paths)) { rq::platform::installBridgeTransport(this); }
     ~UploadHost() override { rq::platform::installBridgeTransport(nullptr); }
 
     void post(rq::platform::BridgeRequest request, rq::platform::AnswerCallback settle) override
@@ -288,23 +295,71 @@
             auto answer = std::make_shared<rq::platform::AnswerCallback>(std::move(settle));
             (void)QtConcurrent::run([path, answer] {
                 QFile file(path);
-                QByteArray bytes;
-                if (file.open(QIODevice::ReadOnly))
-                    bytes = file.readAll();
-                QMetaObject::invokeMethod(qApp, [answer, bytes = std::move(bytes)]() mutable {
-                    (*answer)(BridgeAnswer::fromBytes(std::move(bytes)));
+                BridgeAnswer content = file.open(QIODevice::ReadOnly) ? BridgeAnswer::fromBytes(file.readAll())
+                                                                      : BridgeAnswer::fromError(file.errorString());
+                QMetaObject::invokeMethod(qApp, [answer, content = std::move(content)]() mutable {
+                    (*answer)(std::move(content));
                 });
             });
             return;
         }
         BridgeAnswer answer = BridgeAnswer::fromJson(Value(nullptr));
         if (request.command == Command::showOpenDialog)
-            answer = BridgeAnswer::fromJson(Value(m_path));
+            answer = BridgeAnswer::fromJson(pickedPaths());
         QTimer::singleShot(0, [settle = std::move(settle), answer = std::move(answer)]() mutable { settle(std::move(answer)); });
     }
 
 private:
-    QString m_path;
+    // What the open dialog answers: one path as a text, several as a list of texts.
+    Value pickedPaths() const
+    {
+        if (m_paths.size() == 1)
+            return Value(m_paths.first());
+        rq::core::Array picked;
+        for (const QString &path : m_paths)
+            picked.push_back(Value(path));
+        return Value(std::move(picked));
+    }
+
+    QStringList m_paths;
+};
+
+// Watches the GUI thread with a 5 ms ticker: the longest time between two ticks is the longest
+// pause of the event loop.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_gap.start();
+        m_ticker.start();
+    }
+
+    // Ends the watch and yields the longest pause; the time since the last tick counts too.
+    double stop()
+    {
+        m_ticker.stop();
+        noteGap();
+        return m_longestMs;
+    }
+
+private:
+    void noteGap()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_gap.nsecsElapsed()) / 1e6);
+        m_gap.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_gap;
+    double m_longestMs = 0;
 };
 
 long residentKb(const char *field)
@@ -318,24 +373,80 @@
     return 0;
 }
 
+// The memory the program takes at its peak beyond what it held when this was made.
+class MemoryPeak
+{
+public:
+    MemoryPeak()
+    {
+        // Start the peak count afresh (Linux: writing 5 to clear_refs resets VmHWM).
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_beforeKb = residentKb("VmRSS:");
+    }
+
+    // The extra memory as a multiple of `bytes`.
+    double extraAgainst(qint64 bytes) const
+    {
+        return double(residentKb("VmHWM:") - m_beforeKb) * 1024 / double(bytes);
+    }
+
+private:
+    long m_beforeKb = 0;
+};
+
+// Runs one upload of `uploadBytes` from `start` until `done` holds and its result is painted, and
+// reports its time, the longest pause of the GUI thread and the extra memory at the peak. An
+// upload that does not finish in time fails the benchmark and yields false: leave the loop then.
+bool measureUpload(benchmark::State &state, qint64 uploadBytes, const std::function<void()> &start,
+                   const std::function<bool()> &done)
+{
+    const MemoryPeak memory;
+    PauseWatch pauses;
+    QElapsedTimer timer;
+    timer.start();
+    pauses.start();
+    start();
+    if (!waitFor(done, 120000)) {
+        state.SkipWithError("the upload did not finish in time");
+        return false;
+    }
+    paintNow();
+    const double longestPauseMs = pauses.stop();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    state.counters["longest_gui_pause_ms"] = longestPauseMs;
+    state.counters["extra_memory_x_file"] = memory.extraAgainst(uploadBytes);
+    return true;
+}
+
+// Writes a file of random bytes; false when it could not be written whole.
+bool writeNoiseFile(const QString &path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, '\0');
+    QRandomGenerator random(3);
+    for (int i = 0; i < megabytes; ++i) {
+        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
 // Uploading a 200 MB document: the longest pause of the GUI thread while it runs, and the extra
 // memory at the peak against the file's size.
 void BM_DocumentUpload200MB(benchmark::State &state)
 {
-    constexpr qint64 size = 200LL * 1024 * 1024;
+    constexpr int megabytes = 200;
+    constexpr qint64 size = qint64(megabytes) * 1024 * 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Research.pdf"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, '\0');
-        QRandomGenerator random(3);
-        for (int i = 0; i < 200; ++i) {
-            random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
-        }
-    }
-    UploadHost host(path);
+    if (!writeNoiseFile(path, megabytes)) {
+        state.SkipWithError("the document to upload could not be written");
+        return;
+    }
+    UploadHost host(QStringList{path});
     for (auto _ : state) {
         auto store = storeWith("documents", Value::emptyArray());
         rq::views::DocumentsView view(*store);
@@ -343,34 +454,64 @@
         view.show();
         paintNow();
 
-        // Start the peak count afresh (Linux: writing 5 to clear_refs resets VmHWM).
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = residentKb("VmRSS:");
-
-        QElapsedTimer gap;
-        double longestPauseMs = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestPauseMs = std::max(longestPauseMs, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        gap.start();
-        ticker.start();
-        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("uploadDocument")), Qt::LeftButton);
-        waitFor([&] { return store->state().projectData["documents"].size() == 1; }, 120000);
+        auto *upload = view.findChild<QPushButton *>(QStringLiteral("uploadDocument"));
+        const bool finished = measureUpload(
+            state, size, [&] { QTest::mouseClick(upload, Qt::LeftButton); },
+            [&] { return store->state().projectData["documents"].size() == 1; });
+        if (!finished)
+            break;
+        state.counters["stored_size_mb"] = store->state().projectData["documents"].at(0)["size"].toNumber() / 1e6;
+    }
+}
+BENCHMARK(BM_DocumentUpload200MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes one photo; false when it could not be written whole.
+bool writePhoto(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adding 40 two-megabyte photos to an empty mood board in one go, from the pick to every card on
+// screen showing its picture. The extra memory is set against the size of all the files together
+// and holds the decoded pictures of the cards too.
+void BM_MoodPhotosUpload(benchmark::State &state)
+{
+    constexpr int photoCount = 40;
+    QTemporaryDir dir;
+    QStringList paths;
+    qint64 size = 0;
+    {
+        const QByteArray photo = twoMegabyteJpeg();
+        for (int i = 0; i < photoCount; ++i) {
+            const QString path = dir.filePath(QStringLiteral("Photo %1.jpg").arg(i + 1));
+            if (!writePhoto(path, photo)) {
+                state.SkipWithError("the photos to upload could not be written");
+                return;
+            }
+            paths.push_back(path);
+            size += photo.size();
+        }
+    }
+    UploadHost host(paths);
+    state.counters["photos_mb"] = double(size) / 1e6;
+    for (auto _ : state) {
+        auto store = storeWith("moodboard", Value::emptyArray());
+        rq::views::MoodBoardView view(*store);
+        view.resize(1280, 800);
+        view.show();
         paintNow();
-        ticker.stop();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-
-        const long peak = residentKb("VmHWM:");
-        state.counters["longest_gui_pause_ms"] = longestPauseMs;
-        state.counters["extra_memory_x_file"] = double(peak - before) * 1024 / double(size);
-        state.counters["stored_size_mb"] = store->state().projectData["documents"].at(0)["size"].toNumber() / 1e6;
-    }
-}
-BENCHMARK(BM_DocumentUpload200MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+        const bool finished = measureUpload(
+            state, size, [&] { (void)view.addMoodImages(); },
+            [&] {
+                return store->state().projectData["moodboard"].size() == photoCount && cardsOnScreenShowPictures(view);
+            });
+        if (!finished)
+            break;
+        state.counters["decodes"] = picturesOf(view).decodeCount();
+    }
+}
+BENCHMARK(BM_MoodPhotosUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
